When a file with more than one hard link is read and then rewritten, its rewrite happens in place. Creating it again without reading it again is refused with access denied, as if another program had changed it, although the bytes are the program's own. A repeated rewrite should succeed, while a file that another program has really changed must still be refused.

`CreateFile` protects bytes the caller never read: if the target is the same file as `lastRead` but its stamp differs, it returns `kAccessDenied`. `lastRead` describes the file as it was when it was last opened for reading, and a successful `FinishReplacement` in `CloseFile` does not update it. Usually that does no harm, because the temporary file takes the old one's place and probably brings a different index, so `SameFile` is false. A file with more than one hard link, however, is rewritten in place and keeps its identity. `SameFile` then stays true, the last write time has moved, and the check takes our own rewrite for another program's.

Suppose a file is opened for reading with index 40, size 1200, last write 100 and 2 links. It is created, written and closed, which leaves index 40, size 1200, last write 250 and 2 links. Under the present lines, the next `CreateFile` compares 250 with 100, finds `SameStamp` false and returns 5. With the new behaviour, the successful close sets `lastRead` to the stamp with last write 250, so the next create passes the check. If another program then writes the file at 300, the stamps differ again and the create still returns 5.

Clearing `lastReadValid` after a rewrite would be shorter, but it would also switch the protection off for a change that another program makes after our rewrite. I prefer to take the stamp again. The handle held in `closing.OsFile` belongs to the temporary file, so the stamp has to come from the target's path. I keep that path per handle slot rather than in `writtenBytes`, because `writtenBytes` describes only one created file, and several can be open at once. The path is the one `CreateFile` hands to `BeginReplacement`, so it names the file that is really written.

The new stamp must be taken only when `FinishReplacement` returns 0; after a failure the file does not hold our new bytes. It must also apply only when the rewritten file is the one in `lastRead`. Otherwise, closing some other created file could hide a foreign change to the file that was read. The `SameFile` test on the target's own stamp ensures this, and it also leaves `lastRead` alone when the target now has another identity. The bytes in `readBytes` need care too: the history store accepts them when the stamp that goes with them matches the old file. Once `lastRead` describes the rewritten file, those bytes are out of date, so `readBytes.Whole` has to become false, and the history store cannot then pair the old contents with the new stamp.

A test should read a file with two hard links, rewrite it twice without reading it in between, and expect both creates and both closes to return 0, with the second contents visible through both names. A second case should change the file from outside after the first rewrite and expect the next create to return 5. The history entry of the second rewrite is worth checking as well: its earlier contents should be those of the first rewrite, not the bytes that were read at the start.

@@ -22,9 +22,10 @@
 
 HandleTable<HANDLE> handles;  // the Win32 handles of the program's files
 
-// The file last opened for reading, as it was then: creating that file anew after
-// another program changed it would write over bytes the caller never read. Its volume
-// is not asked for (0): it is compared only with stamps taken the same way.
+// The file last opened for reading, as it was then or as the program's own rewrite of
+// it left it: creating that file anew after another program changed it would write over
+// bytes the caller never read. Its volume is not asked for (0): it is compared only
+// with stamps taken the same way.
 bool lastReadValid = false;
 FileStamp lastRead;
 
@@ -43,6 +44,19 @@
   }
 } readBytes, writtenBytes;
 const Capture* finishing = nullptr;
+
+// Where each created file goes once it is closed, by the slot of its handle.
+std::wstring createdHosts[kFileHandles];
+
+// The program's own rewrite of host is done. A rewrite in place leaves the file its
+// identity but not its stamp: when it is the file last opened for reading, the stamp is
+// taken anew, so that the next rewrite does not take these bytes for another program's.
+void StampOwnRewrite(const std::wstring& host) {
+  FileStamp now;
+  if (!lastReadValid || !QuickStampOf(host, 0, now) || !SameFile(now, lastRead)) return;
+  lastRead = now;
+  readBytes.Whole = false;  // the bytes read are those from before this stamp
+}
 
 uint16_t Adopt(HandleUse use, HANDLE file, uint8_t access, int replacement, uint16_t& handle) {
   handle = handles.Adopt(use, file, access, replacement);
@@ -133,7 +147,7 @@
     if (!PlayBackJournal(host)) return kSharingViolation;
     FileStamp now;
     if (lastReadValid && QuickStampOf(host, 0, now) && SameFile(now, lastRead) && !SameStamp(now, lastRead))
-      return kAccessDenied;  // changed by another program after it was read: it stays as that program left it
+      return kAccessDenied;  // changed by another program since it was read or rewritten here: it stays as it is
   }
   int index;
   HANDLE f;
@@ -144,7 +158,9 @@
   FileStamp temporary;
   writtenBytes.Whole = QuickStampOfHandle(f, 0, temporary);
   writtenBytes.TemporaryIndex = temporary.Index;
-  return Adopt(kHandleReplacement, f, 2, index, handle);
+  if (uint16_t e = Adopt(kHandleReplacement, f, 2, index, handle)) return e;
+  createdHosts[handle - kFirstFileHandle] = host;
+  return 0;
 }
 
 uint16_t machine::ReadFile(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
@@ -220,6 +236,7 @@
     writtenBytes.Os = nullptr;
     finishing = closing.Replacement == writtenBytes.Replacement ? &writtenBytes : nullptr;
     uint16_t error = FinishReplacement(closing.Replacement);
+    if (error == 0) StampOwnRewrite(createdHosts[handle - kFirstFileHandle]);
     finishing = nullptr;
     return error;
   }
